In DealSequence::SetSequence the fade in and the fade out each carry their own code for making the screen overlay and for reporting that the fade has ended. The two copies already differ: only the fade in names the circle pattern. Please have the overlay's setup and the end-of-fade report each stated once for both steps, with the deal looking and running as it does today.

SetSequence creates the fade overlay in two cases. The FadeIn case calls FadeSystem::Create with the Cutout type, sets the Circle pattern, starts the fade and then stores the handle in mFade. The FadeOut case, once its delay is over, looks at mFade and repeats the creation and the handle assignment if the overlay is gone. It does not repeat SetTexture. Both cases also contain the same small callback, which resolves the handle and calls FadeCallBack. Anyone who changes how the overlay is set up has to find both copies, and the missing SetTexture shows how easily they drift apart.

I put both shared parts in front of the switch as local lambdas. The first, fadeDone, is the guarded callback. The second, overlay, returns the living overlay or makes one, sets its pattern and stores its handle. Private member functions would be the obvious alternative, but they need a declaration in the class header, and no other function needs them as far as I know. I also considered one lambda that runs the whole fade, but it would need a colour, a duration and a pointer to FadeIn or FadeOut as parameters. That is harder to read than two direct calls, so each case keeps its own colour, duration and direction.

Lifetime is the point to be careful about, because the fade out runs from a routine after FadeOutDelay, when SetSequence has long returned. The routine's action therefore captures fadeDone and overlay by value. The overlay lambda captures nothing and takes the DealSequence as a parameter, so it holds no pointer that could dangle. The action still resolves self first and returns if the component is gone, and it still reads FadeOutTime at that moment.

Take a deal whose first overlay still exists when the delay ends. Under both the present and the new lines mFade.Get() returns it, its colour becomes black and FadeOut starts on it. If that overlay has been destroyed, the present lines create a Cutout overlay without naming a pattern, while the new lines also set Circle. FadeSystem declares Circle as its default pattern, so the picture should be the same, although a registered template that chose another pattern would still have to be checked. In the FadeIn case mFade is empty when the deal starts, so an overlay is created as before. Its handle is now stored before the fade starts instead of after, which is harmless because FadeCallBack only sets mIsFadeDone.

The existing deal tests that wait for a given step probably cover the usual path through both fades. A useful extra test would destroy the overlay during the Select step, then depart, and check that the fade out still finishes and the scene change is requested. Another could destroy the deal during the delay and check that no fade starts.

@@ -136,15 +136,25 @@
   // The callbacks below run later, when this component may be gone. They capture the handle and do
   // nothing once it is empty.
   engine::Handle<DealSequence> self = HandleAs<DealSequence>();
+  const auto fadeDone = [self] {
+    if (DealSequence* d = self.Get()) d->FadeCallBack();
+  };
+  // Both fades share one overlay: it is used again while it still exists, otherwise a new one is
+  // made.
+  const auto overlay = [](DealSequence& d) -> FadeSystem& {
+    FadeSystem* fs = d.mFade.Get();
+    if (fs == nullptr) {
+      fs = FadeSystem::Create(d.world(), FadeImage::MaterialType::Cutout);
+      fs->SetTexture(FadeSystem::PatternTexture::Circle);
+      d.mFade = fs->HandleAs<FadeSystem>();
+    }
+    return *fs;
+  };
   switch (iSeq) {
     case Sequence::FadeIn: {
-      FadeSystem* fs = FadeSystem::Create(world(), FadeImage::MaterialType::Cutout);
-      fs->SetTexture(FadeSystem::PatternTexture::Circle);
-      fs->SetColor(engine::Color::White());
-      fs->FadeIn(FadeTime, [self] {
-        if (DealSequence* d = self.Get()) d->FadeCallBack();
-      });
-      mFade = fs->HandleAs<FadeSystem>();
+      FadeSystem& fs = overlay(*this);
+      fs.SetColor(engine::Color::White());
+      fs.FadeIn(FadeTime, fadeDone);
       break;
     }
     case Sequence::Talk: {
@@ -176,20 +186,13 @@
       break;
     }
     case Sequence::FadeOut: {
-      StartRoutine(DealWaitThen(FadeOutDelay, [self] {
+      StartRoutine(DealWaitThen(FadeOutDelay, [self, fadeDone, overlay] {
         DealSequence* d = self.Get();
         if (d == nullptr) return;
-        // The overlay of the fade in is used again when it still exists; otherwise a new one is
-        // made. Either way the colour changes from white to black before the fade starts.
-        FadeSystem* fs = d->mFade.Get();
-        if (fs == nullptr) {
-          fs = FadeSystem::Create(d->world(), FadeImage::MaterialType::Cutout);
-          d->mFade = fs->HandleAs<FadeSystem>();
-        }
-        fs->SetColor(engine::Color::Black());
-        fs->FadeOut(d->FadeOutTime, [self] {
-          if (DealSequence* dd = self.Get()) dd->FadeCallBack();
-        });
+        // The fade in left the overlay white; the colour is set before the fade starts.
+        FadeSystem& fs = overlay(*d);
+        fs.SetColor(engine::Color::Black());
+        fs.FadeOut(d->FadeOutTime, fadeDone);
       }));
       break;
     }
